In the offer list, `SetResult`, `Remove`, `TickAll`, `InvertTicks` and `Clear` each spell out the same sequence by hand: take the lock in an inner block, change the rows, leave the block, then notify the observers. The order matters, because an observer that calls back into the list while the lock is still held would deadlock. Please have these five methods share one statement of that sequence, so that each shows only its own change and what it reports. Return values, notifications and their order must stay exactly as they are.

The five methods `SetResult`, `Remove`, `TickAll`, `InvertTicks` and `Clear` have the same skeleton. Each opens an inner block, constructs a `std::lock_guard` on `mutex_`, touches the guarded members, closes the block and calls `observers_.Notify`. The braces carry the important rule: they end the lock's lifetime before any observer runs. Nothing is wrong with the behaviour today, but the rule is restated in every method, and moving one `Notify` call a line up would break it without a compiler error.

The rule is a real one. `ObserverList::Notify` calls the observers on the calling thread, and its contract lets them call the model, because the model has released its own lock by then. `mutex_` is a plain `std::mutex`, so an observer that read `Keys()` or `Row()` while the same thread still held it would block on itself. The table model subscribes to this list and also reads it through `Keys()`, so calls back into the list are to be expected.

I want the sequence in one function template, `ChangeThenNotify`, in an unnamed namespace at the top of the source file. It takes the mutex, the observer list, the `OfferListChange` to report and an action. It runs the action under the lock and returns false at once if the action does; otherwise it leaves the locked block, notifies and returns true. A private member would read slightly shorter, but it needs a declaration in the header, and this is purely an implementation matter. Passing `mutex_` and `observers_` as arguments avoids that, and a lambda written inside a member function can still use `FindLocked`, `rows_` and the other private members.

The boolean result fits the two methods that address a row by key. `SetResult` and `Remove` return false without notifying when the key is unknown, and true after notifying otherwise, which is exactly what the helper returns. `TickAll`, `InvertTicks` and `Clear` have no failure case, so their actions always return true and the methods ignore the result. I considered a second overload for actions that return nothing, but it would only save one short line in each of three methods, and there would then be two versions of the sequence to keep correct.

Take keys 1, 2 and 3 in that order and call `Remove(2)`. At present `index` is 1, the loop stores position 1 for key 3, the block ends, observers get `{kRemoved, 2, 1}` and the caller gets true. With the helper, the same statements run inside the lambda, the lambda returns true, and the same report and result follow. A later `SetResult(2, "x")` finds no row: today it returns false from within the block, and afterwards the lambda's false makes the helper return before it reaches `Notify`.

The unconditional methods need care on an empty list. `TickAll` there loops over nothing and still reports `{kCellsChanged, 0, 0}`, and `Clear` still reports `{kCleared, 0, 0}`. It would be tempting to return false when there are no rows, but that would change what observers hear, so the actions return true regardless. The report is now built before the lock is taken instead of after its release; this makes no difference, since it holds only constants and the `key` parameter. The remark that keys start at 1 moves above the call in `TickAll`, next to the zero it explains.

The helper suits only methods whose report is known in advance and whose result matches whether they notify. `SetTicked` ends with a similar `Notify` and `return true`, but it probably also has a case that succeeds silently, which one boolean cannot express. I leave it alone.

Existing tests should pass unchanged. The most useful checks are an observer that calls `RowCount()` during each of the five methods, which would hang if the lock were still held, and an unknown key giving false with no notification from `SetResult` and `Remove`. A check that `TickAll` and `Clear` each notify once on an empty list would guard the remaining edge.

@@ -7,6 +7,23 @@
 #include "tools/OfferList.h"
 
 namespace orvanta {
+
+namespace {
+
+// Runs `action` with `mutex` held. When it returns true, hands `change` to the observers after the
+// lock is released, so they can call back into the list. Returns what `action` returned.
+template <typename Action>
+bool ChangeThenNotify(std::mutex& mutex, ObserverList<OfferListChange>& observers,
+                      const OfferListChange& change, Action action) {
+  {
+    std::lock_guard lock(mutex);
+    if (!action()) return false;
+  }
+  observers.Notify(change);
+  return true;
+}
+
+}  // namespace
 
 std::size_t OfferList::AppendNew(const std::vector<ParsedOffer>& offers) {
   std::uint64_t firstKey = 0;
@@ -90,19 +107,16 @@
 }
 
 bool OfferList::SetResult(std::uint64_t key, std::string result) {
-  {
-    std::lock_guard lock(mutex_);
+  return ChangeThenNotify(mutex_, observers_, {OfferListChange::kCellsChanged, key, 1}, [&] {
     OfferRow* row = FindLocked(key);
     if (!row) return false;
     row->result = std::move(result);
-  }
-  observers_.Notify({OfferListChange::kCellsChanged, key, 1});
-  return true;
+    return true;
+  });
 }
 
 bool OfferList::Remove(std::uint64_t key) {
-  {
-    std::lock_guard lock(mutex_);
+  return ChangeThenNotify(mutex_, observers_, {OfferListChange::kRemoved, key, 1}, [&] {
     auto it = indexOf_.find(key);
     if (it == indexOf_.end()) return false;
     const std::size_t index = it->second;
@@ -113,38 +127,34 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     // Rows behind the removed one move up by one; their keys stay.
     for (std::size_t i = index; i < rows_.size(); ++i) indexOf_[rows_[i].key] = i;
-  }
-  observers_.Notify({OfferListChange::kRemoved, key, 1});
-  return true;
+    return true;
+  });
 }
 
 void OfferList::TickAll() {
-  {
-    std::lock_guard lock(mutex_);
+  // Keys start at 1, so 0 cannot be mistaken for a row.
+  ChangeThenNotify(mutex_, observers_, {OfferListChange::kCellsChanged, 0, 0}, [&] {
     for (OfferRow& row : rows_) row.ticked = true;
-  }
-  // Keys start at 1, so 0 cannot be mistaken for a row.
-  observers_.Notify({OfferListChange::kCellsChanged, 0, 0});
+    return true;
+  });
 }
 
 void OfferList::InvertTicks() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeThenNotify(mutex_, observers_, {OfferListChange::kCellsChanged, 0, 0}, [&] {
     for (OfferRow& row : rows_) row.ticked = !row.ticked;
-  }
-  observers_.Notify({OfferListChange::kCellsChanged, 0, 0});
+    return true;
+  });
 }
 
 // The key counter is not reset, so a worker still holding an old key gets false instead of writing
 // to a newer row.
 void OfferList::Clear() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeThenNotify(mutex_, observers_, {OfferListChange::kCleared, 0, 0}, [&] {
     rows_.clear();
     indexOf_.clear();
     ids_.clear();
-  }
-  observers_.Notify({OfferListChange::kCleared, 0, 0});
+    return true;
+  });
 }
 
 ObserverHandle OfferList::AddObserver(Observer observer) {
